A video named on the command line by a file URL, such as file:///home/u/Moj%20film.mkv, is taken as a literal path. No such path exists, so the video cannot be processed although the file is there. File managers and launchers often hand over files in this form.

An argument that is a well-formed file URL with an absolute path on this machine, with or without localhost as its host, should mean the file it names, with percent-encoding decoded. An argument that already exists as a path keeps its meaning. URLs of other hosts, or with an unencoded "?" or "#", stay as given.

chooseInputFiles returns arguments.mid(1) as soon as there is anything after the program path, so each argument becomes an input path character for character. main.cpp passes it QCoreApplication::arguments() and hands the result straight to runOpisgen, so nothing between the two interprets the text. A file URL is therefore treated as a relative path that begins with a folder called "file:", which practically never exists. Such a path probably ends up among the skipped ones with the reason Missing, which misleads a user whose file is in place.

The conversion belongs in chooseInputFiles, because that is where arguments become paths. Doing it in runOpisgen would also reinterpret the paths from the file dialog and the ones that the tests pass in directly, and those are real paths already. The dialog branch needs no change, since getOpenFileNames returns local file names. Converting at the entry also means that the rest of the run works with an ordinary path, so window titles, boxes and tools need no knowledge of URLs.

Cutting a "file://" prefix off the text would not be enough. Spaces and Polish letters normally arrive percent-encoded, and on Windows the slash before the drive letter has to go too. QUrl is part of QtCore, which the file already depends on, and toLocalFile() does both. For file:///home/u/Moj%20film.mkv the present code returns exactly that text, while the new code returns /home/u/Moj film.mkv. A plain argument such as film.mkv has no file scheme, so it comes back unchanged under both.

The host needs care. A file URL may carry localhost, but toLocalFile() turns any host into the start of a network share, so file://localhost/home/u/film.mkv would become //localhost/home/u/film.mkv. I accept an empty host or localhost, and I clear the host before asking for the local path, which then is /home/u/film.mkv. A URL with any other host stays as given: guessing a mount point or a share for it is not this function's business, and the untouched text is the clearest thing to show the user.

An unencoded "#" or "?" is the other trap. In file:///home/u/Film#2.mkv, QUrl reads 2.mkv as a fragment, and the path that remains is /home/u/Film. Converting this could silently pick a different file, which is worse than not finding one. URLs with a query or a fragment are therefore left alone, whereas a correctly encoded %23 is decoded into the name. I also require a valid URL and a path that starts with a slash, so a text like file:film.mkv, which is no absolute file URL, keeps its present treatment.

Something that works today must not change its meaning. On systems that allow a colon in names, a relative path like file:/film.mkv can really exist, inside a folder called "file:". For that reason QFileInfo::exists(argument) is asked before the conversion, and an existing path wins over the URL reading. The check runs only for arguments that already qualify as local file URLs, so ordinary paths cost no additional file system lookup here. If the converted path does not exist either, it is still returned, and the user is then probably told about the readable local path rather than the encoded one.

Each argument still yields exactly one path, in the order given, so the positions and the count that the run works with are the same as before. I use std::transform with std::back_inserter, because the file already includes the headers for both and uses the same inserter with std::copy_if. Nothing changes for callers in the signature, and a command line without arguments still opens the dialog.

A test should call chooseInputFiles with a program name followed by a mix of arguments: a plain path, a URL with %20, one with localhost, one with another host, and one with a bare "#". It should compare the whole returned list, which also pins the order. A second case should create a relative path beginning with "file:" in a temporary working directory, on a platform that allows the name, and expect that argument back unchanged.

@@ -13,9 +13,41 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the URL names a file of this machine by its whole path and says nothing more. A "?" or
+// a "#" that was not encoded cuts the file's name short there, and what is left may be the name
+// of another file, so such a URL does not count.
+bool isUrlOfLocalFile(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+    return url.path().startsWith(u'/') && !url.hasQuery() && !url.hasFragment();
+}
+
+// The path an argument means. File managers and launchers may hand over "file:///..." with the
+// name percent-encoded; any other argument, and one that exists just as it is written, is the
+// path itself.
+QString pathOfArgument(const QString &argument)
+{
+    QUrl url(argument);
+    if (!isUrlOfLocalFile(url) || QFileInfo::exists(argument))
+        return argument;
+    // With a host, even this machine's own, toLocalFile() gives the path of a network share.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QStringList videoFilePatterns()
 {
@@ -41,8 +73,13 @@
 
 QStringList chooseInputFiles(const QStringList &arguments)
 {
-    if (arguments.size() > 1)
-        return arguments.mid(1);
+    if (arguments.size() > 1) {
+        // One path for each argument, in the order given.
+        QStringList paths;
+        std::transform(std::next(arguments.cbegin()), arguments.cend(), std::back_inserter(paths),
+                       pathOfArgument);
+        return paths;
+    }
     return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Wybierz pliki"), QString(),
                                          fileDialogFilter());
 }
